The history tests leave two parts of the module's behaviour unchecked. The since and until dates and the limit are never seen to select some commits and leave out others: the walk that returns points has no dates and a limit above its commit count, and the only date given matches nothing. Measuring a single commit by its id is not tested directly either. Please cover both, including an id that names no commit and the user's working tree staying as it was. Also check which commits are reported as progress, and that an empty or failing walk reports none.

The main walk test calls `metrics_history` with `std::nullopt` for both dates and a limit of 100, while its own comment says that six commits are walked. The limit therefore never cuts anything off, and there is no date to cut with. If `metrics_history` dropped `until` on the way to git, that test would still pass.

The other successful walk passes `std::string("2030-01-01")` as `since`, which lies after every commit the test makes, and the test expects no points. That shows that the date reaches the walk somehow, but not that it divides a history in the right place. What is missing is a history in which a bound keeps some commits and leaves out others.

The second gap is `scan_commit`. The header declares it as a function of its own, taking a repository, a commit id and a language, and it is probably what the workers call for each commit. The tests reach it only through the walk. When a walk reports a wrong number, nothing tells me whether the selection of commits or the measurement of one commit is at fault.

For the bounds I want one small repository and a table of cases. The repository has three commits: `package` on 1 January, `docs` on 10 January and `one more module` on 20 January. The package has two one-line modules, `docs` writes only a README, and the last commit brings a third one-line module. The expected measurements are therefore `Metric{2, 0}` for the first two commits and `Metric{3, 0}` for the third.

The middle commit is what makes the table useful. The header says that the walk returns its oldest commit always and later commits only when they touch a source file. Without bounds, `docs` is neither the oldest nor a source change, so the points are `package` and `one more module`. With `since` at 2025-01-05, `docs` becomes the oldest commit of the walk and has to appear. A bound therefore changes which commit gets the exemption as well as the length of the result.

In values, the present 2030 call gives an empty vector, whatever the walk does with commits inside a range. The new case with `since` 2025-01-05 expects `docs` with `Metric{2, 0}` and then `one more module` with `Metric{3, 0}`. With `until` 2025-01-15 as well, only `docs` remains. With a limit of 1 and no dates, only `one more module` remains, because git walks from the newest commit backwards.

The spacing of the dates is deliberate. Git fills in the current time of day when it is given a date without a time, so a bound on the same day as a commit could pass in the morning and fail in the evening. I keep each bound four or five days away from the nearest commit, so that neither the clock nor the time zone of the machine can change the answer. Full timestamps would also work, but plain dates are the form that the existing test already uses.

I prefer the table to one test per argument because the cases share the same three commits, and building a repository means starting git several times. The drawback is that a failure could be hard to attribute, so each case carries a trace with its dates and limit. Each case compares subjects first and outcomes afterwards, so a wrong selection and a wrong measurement read differently.

These cases also pass an empty progress function while there are commits to scan. Today the empty function is given to the walk that finds no commits, where no call could happen, and the comment there says it is tested before each call. Using it in a walk with points puts that statement to the test. This frees the empty walk and the failing walk to take a function that fails the test when it is called. A walk without commits has no scan to announce, and a folder that is not a repository must fail before any scan starts.

For `scan_commit` I record the ids of two commits and measure both while the second one is checked out. The older commit must give `Metric{2, 0}` and the newer one `Metric{3, 0}`. If the function read the user's working tree instead of the commit, the older one would come out too high. I also leave an uncommitted module, `src/draft.ts`, in the tree, so that reading the tree would give 4 lines, which is wrong for both commits.

The same test can hold the promise in the git header that the user's working tree, index, HEAD and branches are never touched. I compare the output of `git status --porcelain` and the id of HEAD before and after the measurements. The draft file means that the status is not empty, so the comparison also covers the survival of uncommitted work. Finally, no temporary checkout may remain registered, which is the question the main walk test asks at its end. Both tests should share that check.

An id that names no commit needs care. Forty times the letter f is well formed but does not exist in such a repository, so the checkout must fail and the outcome must hold the string alternative. I check only that this text is not empty. Its wording comes from git and can differ between git versions, and the header promises no particular text here.

In the main walk test, the progress callback ignores the commit it receives, and only the number and the total are checked. Announcing the same commit five times under five different numbers would pass. I collect the ids under the same lock as the numbers and require each returned point's id exactly once. I do not tie a number to a position in the result, because the header defines it only as the number of the scan being started.

The remaining adjustments follow from this. The comment on the package helper says that its modules import each other from the third commit on, but the one test that ties them together does so in its fourth commit, so it should describe just what the helper writes. The opening comment should mention `scan_commit` and the bounds. The new cases need `std::uint64_t` and `std::optional` by name, so I include their headers directly. All of this checks behaviour that the headers already promise, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks the history walk at two levels: the extension helpers on plain strings, then
- * metrics_history against real git repositories built commit by commit in a TestRepository. The
- * repository tests write files, commit, run the walk with scans on worker threads, and compare the
- * returned points by position, oldest first. Expected line counts and cycles follow from the file
+ * Checks the history walk at two levels: the extension helpers on plain strings, then scan_commit
+ * and metrics_history against real git repositories built commit by commit in a TestRepository.
+ * The walk tests write files, commit, run the walk with scans on worker threads, within dates and
+ * a limit where the test gives them, and compare the returned points by position, oldest first.
+ * Expected line counts and cycles follow from the file
  * texts written before each commit, so editing those texts changes the numbers asserted further
  * down.
  */
 #include "analysis/history.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,14 +65,55 @@
   }
 }
 
-// A small TypeScript package whose two modules import each other from the
-// third commit on.
+// The full id of the commit that is checked out in the repository.
+std::string head_sha(const TestRepository& repo) {
+  std::string sha = repo.git({"rev-parse", "HEAD"});
+  while (sha.ends_with('\n')) sha.pop_back();
+  return sha;
+}
+
+std::vector<std::string> subjects_of(const std::vector<MetricPoint>& points) {
+  std::vector<std::string> subjects;
+  for (const MetricPoint& point : points) subjects.push_back(point.commit.subject);
+  return subjects;
+}
+
+// Every temporary checkout is gone again, also from git's own list.
+void expect_no_checkouts_left(const TestRepository& repo) {
+  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("vl-worktree"), std::string::npos);
+}
+
+// A small TypeScript package of two modules that do not import each other.
 void write_package(TestRepository& repo) {
   repo.write("package.json", R"({ "name": "shop" })");
   // One line in each module and no import between them, which gives the 2 lines and 0 cycles
   // expected of "add package".
   repo.write("src/cart.ts", "export const total = (n: number) => n * 2;\n");
   repo.write("src/pricing.ts", "export const price = () => 1;\n");
+}
+
+TEST(ScanCommit, MeasuresTheCommitAndLeavesTheWorkingTreeAlone) {
+  TestRepository repo;
+  write_package(repo);
+  repo.commit("package", 1);
+  const std::string older = head_sha(repo);
+  repo.write("src/extra.ts", "export const extra = 1;\n");
+  repo.commit("one more module", 2);
+  const std::string newer = head_sha(repo);
+  // Never committed, so it belongs to neither measurement and has to survive both.
+  repo.write("src/draft.ts", "export const draft = 1;\n");
+  const std::string status = repo.git({"status", "--porcelain"});
+
+  EXPECT_EQ(scan_commit(repo.dir(), older, Language::JavaScript), Outcome(Metric{2, 0}));
+  EXPECT_EQ(scan_commit(repo.dir(), newer, Language::JavaScript), Outcome(Metric{3, 0}));
+  // A well-formed id that names no commit. The text is git's own, so only its presence is checked.
+  const Outcome unknown = scan_commit(repo.dir(), std::string(40, 'f'), Language::JavaScript);
+  EXPECT_TRUE(std::holds_alternative<std::string>(unknown));
+  EXPECT_NE(unknown, Outcome(std::string()));
+
+  EXPECT_EQ(head_sha(repo), newer);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), status);
+  expect_no_checkouts_left(repo);
 }
 
 TEST(MetricsHistory, SourceTouchingCommitsOldestFirstEachMeasuredOrExplained) {
@@ -101,19 +145,20 @@
   // The callback runs on several workers at once, and a multiset insert is not atomic.
   std::mutex seen_lock;
   std::multiset<std::size_t> numbers;
+  std::multiset<std::string> started;
   std::atomic<int> calls{0};
   const auto points = metrics_history(
       repo.dir(), Language::JavaScript, std::nullopt, std::nullopt, 100,
-      [&](std::size_t number, std::size_t total, const git::Commit&) {
+      [&](std::size_t number, std::size_t total, const git::Commit& commit) {
         std::lock_guard lock(seen_lock);
         numbers.insert(number);
+        started.insert(commit.sha);
         // Six commits are walked, but "docs again" is dropped before the total is taken.
         EXPECT_EQ(total, 5u);
         ++calls;
       });
   ASSERT_TRUE(points.has_value()) << points.error().message();
-  std::vector<std::string> subjects;
-  for (const MetricPoint& point : *points) subjects.push_back(point.commit.subject);
+  const std::vector<std::string> subjects = subjects_of(*points);
   EXPECT_EQ(subjects, (std::vector<std::string>{"readme only", "add package",
                                                 "tie cart and pricing together",
                                                 "broken configuration", "scannable no more"}))
@@ -123,6 +168,10 @@
   // unchecked because workers race. No lock is needed here, as the workers are joined before
   // metrics_history returns.
   EXPECT_EQ(numbers, (std::multiset<std::size_t>{1, 2, 3, 4, 5}));
+  // Each returned commit was announced once, whatever number it was given.
+  for (const MetricPoint& point : *points) {
+    EXPECT_EQ(started.count(point.commit.sha), 1u) << point.commit.subject;
+  }
 
   ASSERT_EQ(points->size(), 5u);
   EXPECT_TRUE(std::holds_alternative<std::string>((*points)[0].outcome));
@@ -134,25 +183,28 @@
   EXPECT_TRUE(std::get<std::string>((*points)[4].outcome).starts_with("Failed to scan workspace: "))
       << std::get<std::string>((*points)[4].outcome);
 
-  // Every checkout is gone again.
-  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("vl-worktree"), std::string::npos);
+  expect_no_checkouts_left(repo);
 }
 
 TEST(MetricsHistory, AnEmptyRangeAndAFailingWalk) {
   TestRepository repo;
   write_package(repo);
   repo.commit("package", 1);
+  const Progress no_scan = [](std::size_t, std::size_t, const git::Commit&) {
+    ADD_FAILURE() << "a scan was started";
+  };
   // An empty walk is a success with no points: one worker still starts, finds no index below 0 and
-  // ends. The empty progress function is tested before each call.
+  // ends, so the progress function is not called.
   const auto empty = metrics_history(repo.dir(), std::nullopt, std::string("2030-01-01"),
-                                     std::nullopt, 100, {});
+                                     std::nullopt, 100, no_scan);
   ASSERT_TRUE(empty.has_value()) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
   // The process id keeps concurrent test runs from sharing the directory.
   const fs::path outside = fs::temp_directory_path() / ("vireloom-history-none-" + std::to_string(::getpid()));
   fs::create_directories(outside);
-  const auto failed = metrics_history(outside, std::nullopt, std::nullopt, std::nullopt, 10, {});
+  const auto failed =
+      metrics_history(outside, std::nullopt, std::nullopt, std::nullopt, 10, no_scan);
   // Removed before the assertions, since a failing ASSERT leaves the test at once.
   fs::remove_all(outside);
   ASSERT_FALSE(failed.has_value());
@@ -160,5 +212,47 @@
   EXPECT_EQ(failed.error().message(), "Failed to scan workspace: not a git repository");
 }
 
+TEST(MetricsHistory, SinceUntilAndLimitSelectTheCommits) {
+  TestRepository repo;
+  write_package(repo);
+  repo.commit("package", 1);
+  repo.write("README.md", "notes\n");
+  repo.commit("docs", 10);
+  repo.write("src/extra.ts", "export const extra = 1;\n");
+  repo.commit("one more module", 20);
+
+  struct Case {
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::uint64_t limit;
+    std::vector<std::string> subjects;
+    std::vector<Outcome> outcomes;
+  };
+  // "docs" touches no source, so it appears only where it is the oldest commit of the walk. Git
+  // completes a bare date with the current time of day; the bounds lie days away from each commit.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, 100, {"package", "one more module"},
+       {Metric{2, 0}, Metric{3, 0}}},
+      {"2025-01-05", std::nullopt, 100, {"docs", "one more module"},
+       {Metric{2, 0}, Metric{3, 0}}},
+      {std::nullopt, "2025-01-15", 100, {"package"}, {Metric{2, 0}}},
+      {"2025-01-05", "2025-01-15", 100, {"docs"}, {Metric{2, 0}}},
+      {std::nullopt, std::nullopt, 2, {"docs", "one more module"}, {Metric{2, 0}, Metric{3, 0}}},
+      {std::nullopt, std::nullopt, 1, {"one more module"}, {Metric{3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("since " + c.since.value_or("-") + ", until " + c.until.value_or("-") +
+                 ", limit " + std::to_string(c.limit));
+    // The empty progress function has to be accepted while there are commits to scan.
+    const auto points =
+        metrics_history(repo.dir(), Language::JavaScript, c.since, c.until, c.limit, {});
+    ASSERT_TRUE(points.has_value()) << points.error().message();
+    ASSERT_EQ(subjects_of(*points), c.subjects);
+    for (std::size_t i = 0; i < points->size(); ++i) {
+      EXPECT_EQ((*points)[i].outcome, c.outcomes[i]) << c.subjects[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireloom::analysis::history
